A FastBlur made with wait_until_completed blocks the host after each stage it launches: twice at full size, and four times when the frame is reduced first. Only the finished destination matters to the caller, so the earlier waits just leave the GPU idle between stages.

A waiting blur should block once, on its last stage, and still return with the destination complete. A kernel missing from the library should also be discovered before any of the blur's work reaches the queue, not halfway through. The blurred image, and the behaviour of blurs that do not wait, must stay the same.

fast_process reads get_wait_completed() into wait and hands that value to the kernel that reduces the source and to the one that enlarges the result. The two one-dimensional passes go through the object's own execute, which follows the same setting. So when the caller asks to wait, each launch is a separate blocking point. Nothing in the function distinguishes a stage whose result the caller will use from one that only feeds the next stage.

Two sizes show the cost. With options.scale at 1 there is no reduction, so a waiting blur launches the horizontal pass, blocks, launches the vertical pass and blocks again. With options.scale at 8 and a 1920 by 1080 destination, the intermediates are 240 by 135. The blur then reduces, blocks, runs two small passes with a block after each, enlarges and blocks a fourth time. In the second case the host probably spends a noticeable share of the time on round trips, because the middle passes cover few texels.

The intermediate waits protect nothing. The texture pool states that a queue runs its work in order, and it relies on this when it lends a texture again to the same queue. Every stage of one blur goes to one queue, so the horizontal pass cannot start before the reduction has finished, whether or not the host has blocked in between. When the last stage is complete, all the earlier ones are too. One wait at the end therefore gives the caller the same guarantee as four.

Which stage is last depends on the scale. Above 1 it is the enlargement into destination, and otherwise it is the vertical pass. The reduction and the horizontal pass are never last. The rule is thus short: the enlargement gets wait, the reduction gets false, and the vertical pass follows the caller's setting only when no enlargement comes after it.

The resizing kernels are simple, since each takes its wait setting as a constructor argument. The passes need more care, because execute on this object always follows this object's setting. I could call set_wait_completed(false) before a pass and restore the value afterwards, but that changes the state of an object the caller owns, and a throw in between would leave it wrong unless a guard restores it. I prefer a second, local Function for the same device function with waiting switched off. I call it lead. It launches every pass that another stage follows, and the FastBlur itself launches the pass that ends the blur.

For that, the pass can no longer be a lambda tied to this->execute. I turn it into a free function, convolve, which takes the Function to launch through. The arguments keep their slots: source at 0, target at 1, weights at 2, offsets at 3, pair count at 4 and direction at 5. The work size is still one thread per texel of the target. The name kernel_convolve2_line would now be needed in two places, so it becomes a constant used by both the constructor and lead, and the two cannot drift apart.

Dropping the waits makes failures worth a closer look. At present the enlarging kernel is constructed only after the reduction and both passes have been launched. Constructing a kernel whose device function is missing throws a std::runtime_error. Today a waiting blur that fails there has at least finished its earlier stages. Without the intermediate waits, the same failure would leave those stages running while the exception travels up to the caller.

I avoid that by constructing everything first and launching afterwards. The intermediates are taken, the reducing and enlarging kernels are made when the scale is above 1, and then lead is made. Only after that does the first process() call happen. A missing kernel, or a texture that cannot be allocated, then throws before the blur has sent any work. The type of the exception does not change. A launch that itself fails midway can still leave earlier work on the queue; the Function interface offers no call to drain it, so I leave that case alone.

The choice of resizing kernel must not move, because it affects the image. The two thresholds differ: the reduction uses bicubic resampling when scale is above 2, while the enlargement uses it from 2 upwards. At scale 2 the frame is therefore reduced by a PassKernel and enlarged by a ResampleKernel. At 1.5, which only hand-made options would probably contain, both are PassKernels. I pass each comparison as a bicubic argument to one small factory, make_resize, so the two conditions stay visible next to each other in fast_process and nobody merges them by accident.

The size calculation for the intermediates moves into its own function as well, intermediate_desc, with the same arithmetic: divide by the scale, truncate, and never go below one texel. For a 5 by 3 destination at scale 8, both quotients truncate to 0 and the texture becomes 1 by 1, as before. The format stays float16 and the memory flag stays intermediate. This leaves fast_process with the order of the stages as its only real subject.

Blurring a texture in place needs a check, since bloom does exactly that when it passes destination as both source and destination. At scale 1 the horizontal pass reads the texture into line, and the vertical pass then writes it back from line. Above 1 the reduction reads it first and only the enlargement writes it. The stages run in that order on the queue, so removing the host waits introduces no read of a half-written texture.

The lifetime of the intermediates is also safe. line and reduced return to the pool when fast_process ends. For a waiting blur, the last stage has completed by then. For a blur that does not wait, the situation is what it is today: the pool allows reuse on the same queue at once and holds the texture back from other queues until the work sent so far is done.

A blur made with wait false launches the same kernels in the same order and never blocks on a stage, now as before. Its one small extra cost is constructing lead, which I expect to be about as cheap as constructing a PassKernel, something the function already does when it reduces a frame at scale 2. I do not add a separate path to save it, because then the two settings would run through different code.

The tests that compare blurred pixels against a reference should pass untouched, and they pin the thresholds and slots. A useful addition would run the same source through a waiting and a non-waiting blur at scales 1, 2 and 8 and require equal texels. Another would blur in place with waiting on and read the result straight after process(). Counting the waits would need a hook in the back end, so I would check that part by reading which stage receives wait.

@@ -5,6 +5,9 @@
  * set_radius uploads these into options_, which process hands to fast_process. When the scale is
  * above 1, the frame is first reduced, blurred at the reduced size, then resampled back up to the
  * destination.
+ *
+ * The queue runs its work in order, so the end of the last stage is the end of them all: a blur
+ * that waits for completion blocks the host on its last stage alone.
  */
 #include "processor/fast_blur.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace celluvia {
 
@@ -21,9 +26,52 @@
 // The radius is divided by this before it becomes the kernel half-width r.
 constexpr float kSqrt2 = 1.4142135f;
 
+// The device function of both one-dimensional passes.
+constexpr const char* kConvolveKernel = "kernel_convolve2_line";
+
 std::shared_ptr<MemoryHolder> upload(const void* queue, const std::vector<float>& values)
 {
     return MemoryHolder::Make(queue, values.data(), values.size() * sizeof(float));
+}
+
+// The textures between two stages: the destination's size divided by scale, in float16.
+TextureDesc intermediate_desc(const TextureHolder& destination, float scale)
+{
+    TextureDesc desc = destination.get_desc();
+    // Never a texture of no texels, however small the destination.
+    desc.width = std::max<size_t>(1, static_cast<size_t>(static_cast<float>(desc.width) / scale));
+    desc.height = std::max<size_t>(1, static_cast<size_t>(static_cast<float>(desc.height) / scale));
+    desc.pixel_format = TextureDesc::float16;
+    desc.mem_flags = TextureDesc::intermediate;
+    return desc;
+}
+
+// Makes the kernel that takes a frame to the reduced size or back from it. It launches nothing; a
+// device function missing from the library throws here.
+std::unique_ptr<Kernel> make_resize(const void* queue, const std::shared_ptr<TextureHolder>& from,
+                                    const std::shared_ptr<TextureHolder>& to, bool bicubic, bool wait,
+                                    const std::string& library)
+{
+    if (bicubic) return std::make_unique<ResampleKernel>(queue, from, to, CLVA_Bicubic, wait, library);
+    return std::make_unique<PassKernel>(queue, from, to, wait, library);
+}
+
+// One pass along direction, launched through function, whose own setting decides whether the call
+// waits. Binds the source, the target, both tap buffers, the pair count and the direction at slots
+// 0 to 5. It dispatches one thread per texel of the target.
+void convolve(Function& function, const std::shared_ptr<TextureHolder>& from,
+              const std::shared_ptr<TextureHolder>& to, const FastBlur::Options& options,
+              const float2& direction)
+{
+    function.execute([&](CommandEncoder& encoder) {
+        encoder.set(from, 0);
+        encoder.set(to, 1);
+        encoder.set(options.weights, 2);
+        encoder.set(options.offsets, 3);
+        encoder.set(static_cast<int32_t>(options.count), 4);
+        encoder.set(direction, 5);
+        return CommandEncoder::Size{to->get_width(), to->get_height(), 1};
+    });
 }
 
 } // namespace
@@ -95,7 +143,7 @@
 FastBlur::FastBlur(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                    const std::shared_ptr<TextureHolder>& destination, float radius, bool wait_until_completed,
                    const std::string& library_path)
-    : Kernel(command_queue, "kernel_convolve2_line", source, destination, wait_until_completed, library_path)
+    : Kernel(command_queue, kConvolveKernel, source, destination, wait_until_completed, library_path)
 {
     // max_radius and pad must be set before set_radius, which reads them.
     options_.scale = 1.0f;
@@ -128,6 +176,7 @@
 {
     if (!source || !destination) return;
     const void* queue = get_command_queue();
+    // Meant for the stage that writes the destination; the stages before it never wait.
     const bool wait = get_wait_completed();
     const std::string& library = get_library_path();
 
@@ -139,55 +188,37 @@
     }
 
     const float scale = options.scale;
-    TextureDesc desc = destination->get_desc();
-    // Never a texture of no texels, however small the destination.
-    desc.width = std::max<size_t>(1, static_cast<size_t>(static_cast<float>(desc.width) / scale));
-    desc.height = std::max<size_t>(1, static_cast<size_t>(static_cast<float>(desc.height) / scale));
-    desc.pixel_format = TextureDesc::float16;
-    desc.mem_flags = TextureDesc::intermediate;
+    const TextureDesc desc = intermediate_desc(*destination, scale);
     auto line = texture_pool::take(queue, desc);
 
     std::shared_ptr<TextureHolder> input = source;
     std::shared_ptr<TextureHolder> output = destination;
     std::shared_ptr<TextureHolder> reduced;
+    // Every kernel is made before the first launch, so a missing one throws while the queue still
+    // holds none of this blur's work. Both stay empty when the blur runs at full size.
+    std::unique_ptr<Kernel> reduce;
+    std::unique_ptr<Kernel> enlarge;
     // make_taps only doubles scale, so it is a power of two. The blur then runs in reduced, which
     // is both the input of the first pass and the output of the second.
     if (scale > 1.0f) {
         reduced = texture_pool::take(queue, desc);
-        if (scale > 2.0f)
-            ResampleKernel(queue, source, reduced, CLVA_Bicubic, wait, library).process();
-        else
-            PassKernel(queue, source, reduced, wait, library).process();
+        reduce = make_resize(queue, source, reduced, scale > 2.0f, false, library);
+        enlarge = make_resize(queue, reduced, destination, scale >= 2.0f, wait, library);
         input = reduced;
         output = reduced;
     }
 
-    // Binds the source, the target, both tap buffers, the pair count and the direction at slots 0
-    // to 5. It dispatches one thread per texel of the target.
-    auto pass = [&](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
-                    float2 direction) {
-        execute([&](CommandEncoder& encoder) {
-            encoder.set(from, 0);
-            encoder.set(to, 1);
-            encoder.set(options.weights, 2);
-            encoder.set(options.offsets, 3);
-            encoder.set(static_cast<int32_t>(options.count), 4);
-            encoder.set(direction, 5);
-            return CommandEncoder::Size{to->get_width(), to->get_height(), 1};
-        });
-    };
+    // lead launches the passes that another stage follows and never waits. A vertical pass that
+    // ends the blur goes through this object instead, which waits when the caller asked for it.
+    Function lead(queue, kConvolveKernel, false, library);
+
+    if (reduce) reduce->process();
     // Going through line means the vertical pass never reads what it writes, so source and
     // destination may be the same texture.
-    pass(input, line, float2{1.0f, 0.0f});
-    pass(line, output, float2{0.0f, 1.0f});
-
+    convolve(lead, input, line, options, float2{1.0f, 0.0f});
+    convolve(enlarge ? lead : *this, line, output, options, float2{0.0f, 1.0f});
     // The blurred reduced frame is resampled back up to the destination size.
-    if (scale > 1.0f) {
-        if (scale >= 2.0f)
-            ResampleKernel(queue, output, destination, CLVA_Bicubic, wait, library).process();
-        else
-            PassKernel(queue, output, destination, wait, library).process();
-    }
+    if (enlarge) enlarge->process();
 }
 
 } // namespace celluvia
